The constraints editor's Cancel is only pressed in the tests after OK has refused a set, so a Cancel that applied valid entries would go unnoticed. We want coverage for cancelling acceptable entries on the regression, exponential-nls and power-nls rows. The model's set must stay as it was, the editor must reopen on that set, and cancelling over an existing regression set must leave no undo step.

The refusal test presses CancelButton at the end of each case, but only to close the editor so that the next Open really opens it again. By then OK has already rejected the entries, and the check that GetConstraints() is empty runs before Cancel is clicked. If Cancel ran the same code as OK, those entries would be refused a second time and the document would still be empty. The history test does not help either: it goes from an unchanged OK to reopening the editor and then straight to ClearButton, so it never cancels anything.

What is missing is a Cancel over entries that OK would accept. I add a separate test for it instead of more rows in the refusal table, because each of those rows expects an error message and an editor that stays visible after OK. The new table has one row per model that takes constraints: regression through the origin with a1=2, exponential-nls with b held at 1, and power-nls with a held at 2.5. For each one, Cancel must hide the editor, leave the constraints empty and produce no constrained row, so RowOf of that row gives -1.

An empty document is not enough on its own, because the editor could keep the typed text and show it next time. So each case opens the editor again and expects the first check box it ticked to be off. That follows from the editor opening on the constraints the document holds. The reopened editor is then cancelled as well, so the next case starts with it closed.

The other situation is cancelling over a set that already exists, and the history test is the natural place because the regression already holds a2=0.001 there. Take a2=5 typed into HeldEdit and then cancelled. At present the test never does this, so a Cancel that stored 5 would pass. With the new checks, Set(StatsMethod::Regression).held must still be a2 with 0.001, and the reopened HeldEdit must read "a2=0.001". A Cancel that applied the entry would give a2 with 5 and fail the first of these. The editor is open again afterwards, so ClearButton acts in the same situation as before.

The two undos at the end also cover the history. The first takes back Clear, and the second has to reach the empty set. If Cancel recorded a step without changing the set, the second undo would still show a2=0.001 and the last check would fail. The comment there credits only the unchanged OK, so I extend it to name Cancel too. I keep the cancelled entry on the regression and do not repeat the history check for the other two models, since the editor probably handles Cancel the same way whichever model it is open on. No existing check is loosened.

@@ -180,6 +180,33 @@
     }
 }
 
+// The entries here are ones that OK would set, so only Cancel keeps them out of the document.
+TEST_F(FitDetailsConstraintsTest, CancelDropsASetThatOkWouldTake)
+{
+    // row | entered, a check box first
+    const struct {
+        StatsMethod row;
+        Fields entered;
+    } cases[] = {
+        {StatsMethod::Regression, {{"OriginCheckBox", "on"}, {"HeldEdit", "a1=2"}}},
+        {StatsMethod::ExponentialNls, {{"HoldBCheckBox", "on"}, {"HoldBEdit", "1"}}},
+        {StatsMethod::PowerNls, {{"HoldACheckBox", "on"}, {"HoldAEdit", "2.5"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = StatsMethodName(c.row);
+        ASSERT_TRUE(Open(c.row)) << name;
+        Enter(c.entered);
+        Press("CancelButton");
+        EXPECT_FALSE(E().isVisible()) << name;
+        EXPECT_TRUE(Doc().GetConstraints().Empty()) << name;
+        EXPECT_EQ(RowOf(*ConstrainedOf(c.row)), -1) << name;
+        // Opened again, the editor shows the document's empty set, not the dropped entries.
+        ASSERT_TRUE(Open(c.row)) << name;
+        EXPECT_FALSE(Find<QCheckBox>(E(), c.entered.front().first)->isChecked()) << name;
+        Press("CancelButton");
+    }
+}
+
 TEST_F(FitDetailsConstraintsTest, ClearAndUndoAreStepsOfTheHistory)
 {
     // FinishUpdate after the undo rebuilds the rows before RowOf looks at them.
@@ -196,6 +223,12 @@
     EXPECT_EQ(Find<QLineEdit>(E(), "HeldEdit")->text(), "a2=0.001");
     Press("OkButton");  // unchanged: no step
     ASSERT_TRUE(Open(StatsMethod::RegressionConstrained));
+    // Cancel keeps the set the model had, and the editor opens on that set again.
+    Enter({{"HeldEdit", "a2=5"}});
+    Press("CancelButton");
+    EXPECT_EQ(Set(StatsMethod::Regression).held, (std::vector<HeldCoefficient>{{"a2", 0.001L}}));
+    ASSERT_TRUE(Open(StatsMethod::RegressionConstrained));
+    EXPECT_EQ(Find<QLineEdit>(E(), "HeldEdit")->text(), "a2=0.001");
     // Clear empties the set and removes the constrained row, and it counts as a single step.
     Press("ClearButton");
     EXPECT_TRUE(Doc().GetConstraints().Empty());
@@ -203,8 +236,8 @@
     undo();
     EXPECT_EQ(Set(StatsMethod::Regression).held, (std::vector<HeldCoefficient>{{"a2", 0.001L}}));
     EXPECT_GE(RowOf(StatsMethod::RegressionConstrained), 0);
-    // The second undo reaches the empty set, which proves that the unchanged OK added no step;
-    // with such a step, this undo would still show a2=0.001.
+    // The second undo reaches the empty set, which proves that neither the unchanged OK nor the
+    // Cancel added a step; with such a step, this undo would still show a2=0.001.
     undo();
     EXPECT_TRUE(Doc().GetConstraints().Empty());
 }
